RegAccessModule::Activate gives up with -1 as soon as the module named in the driver's data file cannot be loaded, even when the same driver has a loadable module under the default name. One wrong or outdated entry is therefore enough to make activation fail.

When the named module cannot be loaded, or its full path is too long, Activate should use the driver's default module and return 1 if that one loads. A blank entry should still give -1. FindRegAccessModule should keep reporting the named module, and ActivateModule should keep trying just the path it is given.

Today Activate asks FindRegAccessModule for one path. If that path is empty it returns -1, and otherwise it returns whatever ActivateModule makes of it. There is a single attempt, so any problem with that one file decides the whole activation.

The default module name is already used, but only in a narrow case. FindRegAccessModule passes reg::kDefaultRegAccessModule to GetPrivateProfileStringW as the default string, so it applies when the OVAUDF0164 entry is absent from the data file. If the entry exists and names a file that is missing or does not load, the default never comes into play. A driver with no entry is therefore better off than a driver with a stale one, which is the wrong way round.

This matters to the callers. The tray program treats a negative result of Activate as a failure, and the exported view functions count the module as switched on only when the result is 1. Both would profit from a usable default module without any change of their own, because the meaning of the three return values stays as it is.

Take a driver directory C:\Drv whose data file names OVREGAC9.DLL, while only OVREGAC1.DLL exists there. Under the present lines FindRegAccessModule returns C:\Drv\OVREGAC9.DLL, LoadModule yields nothing for it, and Activate returns -1. Under the new lines the candidates are C:\Drv\OVREGAC9.DLL and C:\Drv\OVREGAC1.DLL in that order. The first attempt fails, the second loads, and Activate returns 1. module_path() then gives the path of the default module, so a caller can tell which one is in use.

The length limit is the second way to lose the named module. With a directory of 245 characters and a file name of 20, the joined path has 266 characters. That is not below MAX_PATH, which is 260, so FindRegAccessModule returns an empty string and Activate returns -1. The default name has 12 characters, which makes 258 and fits. The new code leaves the overlong path out of the candidates and tries the default alone. If both paths are too long, the list is empty and the result is still -1.

A blank entry needs a deliberate decision. GetPrivateProfileStringW returns an empty string for an entry that is present without a value, and the present code turns that into an empty path and -1. I keep this result. Somebody who wrote the entry without a name probably meant that no module should be used, and loading the default would override that. The fallback is for a module that is named but unusable.

When the data file has no entry, the name read from it is the default itself, and trying the same file twice would be pointless. I therefore compare the two names and add the default only when they differ. lstrcmpiW ignores letter case, which suits Windows file names. If two different spellings of the same file slip through, the only cost is a second failed load, so the comparison does not have to be perfect.

I considered putting the fallback into FindRegAccessModule, which would check whether the named file exists and otherwise return the default. That has two drawbacks. An existing file can still fail to load, so an existence check would miss part of the problem. The function is also declared for use elsewhere and documented as giving the module the data file names, so its result should not change. Putting the fallback into ActivateModule is no better: that function receives an explicit path, and a test expects -1 for a path in a directory that does not exist.

That leaves Activate as the place for the loop. Calling FindRegAccessModule there and then locating the driver again for the default would query the spooler twice, and the two lookups could disagree. Instead I split the present function into small local helpers: one locates the driver, one reads the name and one joins it to the directory. FindRegAccessModule is then composed of them with the same checks in the same order, and the candidate list is built from a single lookup. When the directory is empty, both names stay bare and go to LoadModule as such, just as the named one does now.

Concurrency needs a look, because ActivateModule takes the exclusive lock for each attempt and releases it in between. Another thread may activate a module after the first attempt has failed. ActivateModule checks active_ again under the lock and returns 1 without looking at the path, so the loop ends correctly with the other thread's module in place. The comment at that check mentions only the time since Activate looked, so I extend it to cover the gap between two attempts.

The criterion for moving on is that ActivateModule does not return 1. A module that loads but leaves one of its function tables unbound still counts as active; an existing test depends on that, and I do not want Activate to judge it differently. The early returns in Activate also stay ahead of the new code: an active module gives 1 at once, and an unsuitable platform gives 0 before any driver is looked up.

Tests should pin down the order as well as the result. With a loadable named module, module_path() must be the named path even when the default is also present. With a named file that does not exist and a loadable default, Activate must return 1 and module_path() must end in the default name. With neither loadable, or with a blank entry beside a loadable default, it must return -1. FindRegAccessModule should still return the named path in the second case. Such tests need a driver data file they can rewrite, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads machine-wide registry values, either through an access module that the printer driver
  * names or straight from the registry. Activate finds and loads the module once for the process,
+ * falling back to the driver's default module when the named one cannot be loaded,
  * and a MachineRegKey picks its route when constructed and keeps it. Module calls hold the mutex
  * shared while loading and unloading take it exclusively, so the module cannot be unloaded under a
  * running call. Keys opened through the module must be closed before Deactivate, because CloseKey
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/layout/registry_layout.h"
 #include "common/log/scope_log.h"
@@ -30,6 +32,46 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+std::optional<DriverFiles> LocateDriver(RegAccessModule::Locate how, const wchar_t* name) {
+  return how == RegAccessModule::Locate::kByPrinter ? LocateDriverByPrinter(name)
+                                                    : LocateDriverByName(name, /*ignore_case=*/true);
+}
+
+// The module name in the driver's data file: the default name when the entry is missing, an empty
+// string when the entry is there but blank.
+std::wstring NamedModule(const DriverFiles& files) {
+  wchar_t file[MAX_PATH] = {};
+  GetPrivateProfileStringW(reg::kDriverInfoSection, reg::kRegAccessModuleEntry, reg::kDefaultRegAccessModule, file,
+                           MAX_PATH, files.data_file.c_str());
+  return file;
+}
+
+// The path of a module in the driver's directory; empty when it is too long.
+std::wstring ModulePathIn(const DriverFiles& files, const std::wstring& file) {
+  if (files.directory.empty()) return file;  // a bare name: searched safely by LoadModule
+  const std::wstring path = files.directory + L"\\" + file;
+  return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// The paths Activate tries, in this order: the module that the data file names, then the default
+// module of the same driver. The driver is located once, so both belong to the same one.
+std::vector<std::wstring> CandidateModules(RegAccessModule::Locate how, const wchar_t* name) {
+  const auto files = LocateDriver(how, name);
+  if (!files) return {};
+  const std::wstring named = NamedModule(*files);
+  // A blank entry asks for no module, so the default does not stand in for it.
+  if (named.empty()) return {};
+  std::vector<std::wstring> paths;
+  const std::wstring named_path = ModulePathIn(*files, named);
+  if (!named_path.empty()) paths.push_back(named_path);
+  // Without an entry the named module is the default one already: no second attempt then.
+  if (lstrcmpiW(named.c_str(), reg::kDefaultRegAccessModule) != 0) {
+    const std::wstring default_path = ModulePathIn(*files, reg::kDefaultRegAccessModule);
+    if (!default_path.empty()) paths.push_back(default_path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Never destroyed: its destructor would call FreeLibrary at process detach,
@@ -42,35 +84,32 @@
 // The driver's data file names the module; an empty result means that no driver, no module name or
 // no short enough path was found.
 std::wstring FindRegAccessModule(RegAccessModule::Locate how, const wchar_t* name) {
-  const auto files = how == RegAccessModule::Locate::kByPrinter ? LocateDriverByPrinter(name)
-                                                                : LocateDriverByName(name, /*ignore_case=*/true);
+  const auto files = LocateDriver(how, name);
   if (!files) return {};
-  wchar_t file[MAX_PATH] = {};
-  GetPrivateProfileStringW(reg::kDriverInfoSection, reg::kRegAccessModuleEntry, reg::kDefaultRegAccessModule, file,
-                           MAX_PATH, files->data_file.c_str());
-  if (!file[0]) return {};
-  if (files->directory.empty()) return file;  // a bare name: searched safely by LoadModule
-  const std::wstring path = files->directory + L"\\" + file;
-  return path.size() < MAX_PATH ? path : std::wstring();
+  const std::wstring file = NamedModule(*files);
+  if (file.empty()) return {};
+  return ModulePathIn(*files, file);
 }
 
 // Returns 1 when a module is active, 0 on a platform that is not NT or is below version 5, and -1
-// when the module cannot be found or loaded.
+// when no module is named or neither the named nor the default one can be found and loaded.
 int RegAccessModule::Activate(Locate how, const wchar_t* name) {
   LogScope log(L"RegAccessModule::Activate");
   if (active()) return 1;
   const PlatformVersion platform = CurrentPlatformVersion();
   if (!platform.is_nt || platform.major < 5) return 0;
-  const std::wstring path = FindRegAccessModule(how, name);
-  if (path.empty()) return -1;
-  return ActivateModule(path);
+  // The first module that loads wins; module_path() tells which one it was.
+  for (const std::wstring& path : CandidateModules(how, name)) {
+    if (ActivateModule(path) == 1) return 1;
+  }
+  return -1;
 }
 
 int RegAccessModule::ActivateModule(const std::wstring& path) {
   LogScope log(L"RegAccessModule::ActivateModule");
   std::unique_lock lock(mutex_);
   // Checked again under the lock: another thread may have activated a module since Activate
-  // looked. The path is ignored then.
+  // looked, or between two of its attempts. The path is ignored then.
   if (active_) return 1;
   win::UniqueModule module = win::LoadModule(path);
   if (!module) {
